The scripted SMTP test server can give up on its client before the client arrives. If a test calls ResumeReading before anyone has connected, or if a connection is dropped before it can be accepted, the server stops accepting and records a problem. The client that connects afterwards is never served. The server should keep waiting within its existing accept limit, so that a test's outcome does not depend on timing.

AcceptClient calls WaitFor once on m_listenFd and treats every result except EWaitResult::Ready as the absence of a client. WaitFor has more results than that, though. EWaitResult::Woken means that the wake-up descriptor fired without a stop, and ResumeReading is what causes it. So a ResumeReading call that comes before the connection makes AcceptClient note "no client connected" and return -1, although most of AcceptLimit may still be left. The second weakness is in the same function: any failure of accept4 is final. The listening socket is polled first and accepted afterwards, so a client can abort its connection between the two calls. Then accept4 can report ECONNABORTED or EAGAIN, which only says that this connection is gone.

Take a test that calls ResumeReading 100 ms after the server starts, with a client that connects at 200 ms. Today WaitFor returns Woken at 100 ms, Problem() becomes "no client connected", and WaitUntilAccepted stays false whatever the client does. With the new code Woken leads back to WaitFor with the remaining time, the client is accepted at about 200 ms, and m_accepted is set. Likewise, if accept4 fails with ECONNABORTED, today the note is "accept failed" and the function returns -1. With the new code the loop waits for the next connection. An error such as EMFILE still notes "accept failed" and returns -1, because waiting does not cure it.

I want the retry in AcceptClient and not in WaitFor. Woken is a deliberate result of WaitFor, and a StopReading step probably depends on seeing it, so swallowing it there would break the feature that ResumeReading exists for. Making ResumeReading skip the wake-up until a client is in would be worse, since it would tie the test thread to the accept state and leave the accept4 case unsolved. The choice of errors that are worth another wait goes into a small helper beside WouldBlock, which already answers a similar question for TLS calls.

The retry must not make the wait unbounded. I compute one deadline from AcceptLimit before the loop and pass WaitFor only the time that is left, so repeated wake-ups or aborted connections cannot extend the total. Stopped, TimedOut and Failed still take the existing path with the text "no client connected", so a test that stops the server without ever connecting gets the same note as before. EINTR from accept4 is also worth another wait, because the signal says nothing about the client.

A test should construct a server, call ResumeReading at once, then connect, and expect WaitUntilAccepted to return true and Problem() to be empty after a simple script. It should allow the server thread a short moment before the connection, so that the wake-up is really consumed during the accept wait. The aborted connection depends on kernel timing and is hard to provoke reliably, so I would not build a test on it. It still has to be checked that the resume is remembered for a later StopReading step, which is probably so.

@@ -56,6 +56,14 @@
     std::array<char, 256> text{};
     ERR_error_string_n(code, text.data(), text.size());
     return code == 0 ? std::string("the connection ended") : std::string(text.data());
+}
+
+// Whether a failed accept4 only means that there was no connection to take this time, so that
+// waiting for the next one makes sense.
+bool NoClientYet(int error) {
+    // A client that gives up between poll and accept4 shows as ECONNABORTED or, on the
+    // non-blocking socket, as EAGAIN.
+    return error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // What a TLS call that would block waits for.
@@ -545,17 +553,29 @@
 }
 
 int TScriptedSmtpServer::AcceptClient() {
-    // Ready can also mean an error on the listening socket; accept4 then fails and that failure is
-    // noted.
-    if (WaitFor(m_listenFd, POLLIN, AcceptLimit) != EWaitResult::Ready) {
-        NoteProblem("no client connected");
-        return -1;
-    }
-    // Non-blocking, which the -1 paths of ReadNow and WriteNow rely on.
-    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        NoteProblem("accept failed");
-        return -1;
+    // One deadline for all attempts, so wake-ups and lost connections do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + AcceptLimit;
+    int fd = -1;
+    while (fd < 0) {
+        const auto left =
+            std::chrono::duration_cast<TMilliseconds>(deadline - std::chrono::steady_clock::now());
+        const EWaitResult waited = WaitFor(m_listenFd, POLLIN, left);
+        if (waited == EWaitResult::Woken) {
+            // ResumeReading came before the client; it says nothing about accepting.
+            continue;
+        }
+        if (waited != EWaitResult::Ready) {
+            NoteProblem("no client connected");
+            return -1;
+        }
+        // Non-blocking, which the -1 paths of ReadNow and WriteNow rely on.
+        fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Ready can also mean an error on the listening socket; accept4 then fails and that
+        // failure is noted.
+        if (fd < 0 && !NoClientYet(errno)) {
+            NoteProblem("accept failed");
+            return -1;
+        }
     }
     const std::lock_guard lock(m_mutex);
     m_accepted = true;
